A page scanned through SANE reaches the receiver without the resolution it was scanned at. The picture keeps whatever density a new QImage starts with, so a sheet scanned at 300 dpi claims a size on paper that has nothing to do with the original. Printing or saving it can then carry the wrong dimensions.

Scanned pages should carry the horizontal and vertical resolution set on the device, including where the two differ. If the device does not report a usable resolution in dots per inch, the page should arrive as it does today. Pixels must not change.

RunAcquire asks ReadPage for a page, checks the status and, when it is good, appends the QImage to m_pages as it stands. Nothing between those two steps says how many dots an inch of paper became. The image therefore keeps the density that QImage gives every new picture, which Qt takes from the screen or a platform default. The device does know the answer, because SANE has conventional options for it, named "resolution", "x-resolution" and "y-resolution".

Take a page 2550 pixels wide, scanned at 300 dpi. Under the present lines, with a default of 96 dpi, the image says about 3780 dots per metre, which makes the sheet roughly 26.6 inches wide. With the device's value applied, 300 / 0.0254 rounds to 11811 dots per metre, and the width comes out at 8.5 inches. If the device scans at 300 dpi across and 600 dpi down, the image gets 11811 and 23622, so its proportions on paper are right as well.

I read the resolution once per acquisition, next to the IsFeederSource call and before the loop reaches its first page. Asking after each page would look more direct, but a backend may refuse option calls while a scan is in progress, and with a feeder the device is still in the middle of the job between pages. The value should not go stale either: options are set through CallOnThreadOf on the scanning thread, and RunAcquire occupies that thread until it finishes. Remembering what SetOption was last given would be the other obvious source, but it misses a resolution nobody set, and it misses any rounding the device applies. The device's own reading covers both.

The three option names need an order of preference. An axis takes its own option first, then the common "resolution", then the value of the other axis. This suits a device with only "resolution", one with separate axes, and one that uses "resolution" for the horizontal axis and adds "y-resolution". An inactive option counts as absent, so a device that switches its separate axes off while they are tied together falls back to the common value. The result is either a value for both axes or zero for both, so one check on x is enough in the loop.

Reading a single option has to be strict, because sane_control_option writes into the memory it is handed. I accept an option only if its size is exactly one SANE_Word, its type is SANE_TYPE_INT or SANE_TYPE_FIXED, its unit is SANE_UNIT_DPI, and its capabilities say it is active and can be read by software. The type also decides the conversion: a fixed-point 300 is stored as 19660800 and needs SANE_UNFIX, while an integer 300 is used directly. Mixing the two up would give a wildly wrong density, so both types deserve a test.

A value of zero or below is treated as unknown. So is anything above 100000 dpi, since an integer option could otherwise hold a number whose conversion to dots per metre no longer fits an int. In these cases, and when the device has no such option or the read fails, the setters are not called and the image keeps its default density. I prefer that to inventing a figure, and a missing resolution is no reason to fail a scan that otherwise works.

Callers need no change. CTwain collects the pages with TakePages, and its receiver takes a const QImage&, so the density travels inside the object it already gets. The setters touch only metadata, not pixels, format or dimensions. They run before the mutex is taken, while the page still belongs to the scanning thread alone.

A test should pin down 11811 dots per metre on both axes for a device at 300 dpi, once with an integer option and once with a fixed-point one. It should also cover different values per axis, an inactive "y-resolution" beside an active "resolution", and a device without any of the three options, where the density must equal that of a fresh QImage. With a feeder, the second page should carry the same density as the first.

@@ -17,6 +17,9 @@
 // A frame larger than this is refused: no picture of the program grows past it.
 constexpr qsizetype kMaxFrameBytes = qsizetype(1) << 30;
 constexpr unsigned long kReaderStartMs = 100;
+constexpr double kMetresPerInch = 0.0254;
+// A resolution above this is taken for a device's mistake.
+constexpr double kMaxDpi = 100000;
 
 struct Frame {
     SANE_Parameters params{};
@@ -135,6 +138,39 @@
             return i;
         }
     }
+}
+
+// Dots a metre across and down the page; both 0 when the device does not tell.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The value of a resolution option in dots a metre, 0 when the device has none of that name in
+// use or its value cannot be read.
+int DotsPerMetre(SANE_Handle handle, const QByteArray& name) {
+    const SANE_Option_Descriptor* option = nullptr;
+    const SANE_Int number = FindOption(handle, name, &option);
+    if (!number || option->unit != SANE_UNIT_DPI || option->size != SANE_Int(sizeof(SANE_Word)) ||
+        (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) ||
+        !SANE_OPTION_IS_ACTIVE(option->cap) || !(option->cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, number, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return dpi > 0 && dpi <= kMaxDpi ? qRound(dpi / kMetresPerInch) : 0;
+}
+
+// An axis without an option of its own takes the common one, else that of the other axis.
+Resolution ScanResolution(SANE_Handle handle) {
+    const int common = DotsPerMetre(handle, "resolution");
+    Resolution resolution{DotsPerMetre(handle, "x-resolution"), DotsPerMetre(handle, "y-resolution")};
+    if (!resolution.x)
+        resolution.x = common ? common : resolution.y;
+    if (!resolution.y)
+        resolution.y = common ? common : resolution.x;
+    return resolution;
 }
 
 } // namespace
@@ -270,6 +306,8 @@
     if (handle) {
         PostMessage(m_pProgress, UM_PROGRESS, 0);
         const bool feeder = allPages && IsFeederSource();
+        // Asked before the first start: a device may refuse its options while it scans.
+        const Resolution resolution = ScanResolution(handle);
         while (!m_bCancel) {
             QImage page;
             bool started = false;
@@ -277,6 +315,10 @@
             if (status != SANE_STATUS_GOOD) {
                 notStarted = delivered == 0 && !started && status != SANE_STATUS_CANCELLED;
                 break;
+            }
+            if (resolution.x) {
+                page.setDotsPerMeterX(resolution.x);
+                page.setDotsPerMeterY(resolution.y);
             }
             {
                 QMutexLocker lock(&m_mutex);
